When a check fails in the dialog tests, the damage can spread beyond that test. A modal step that returns without closing its dialog blocks the run forever, and so does a Cancel that fails to stop the progress work. A failed assertion can leave the progress window open, or leave the rating prompt's handlers pointing at destroyed variables. The virtual keyboard test also carries its counts over when it is repeated in one process. In these cases the failing test should end, report its failure and leave a clean state. The cleanup and the modal safeguard need tests of their own.

These tests share process-wide state: a progress window, its flags, the modal counter and several installed handlers. While every check passes, the tests tidy up correctly. The weakness is in what happens when a check does not pass, because that is when a test run has to stay readable, and several places here either block or leave something behind at that moment.

The first place is `WhenModal`. It hands the step straight to a zero timer, and its comment says that the step has to end the modal loop itself or the test does not get past it. A step that looks up a dialog, finds the wrong type and returns early therefore records a failure at best, and then the modal loop keeps running. Nobody is there to close the dialog, so the run hangs and the recorded failure is followed by silence.

The second place is the cancel test. Its `work` lambda loops with `for (;;)`, and only the exception from `CheckProgressAbort` leaves the loop. If Cancel ever stopped setting the abort flag, which is exactly the defect this test exists to find, `EXPECT_THROW` would never get its turn to report the missing exception.

The third problem is early return. A googletest `ASSERT_` macro returns from the current function, so cleanup written further down is skipped. In the Return-key test the window is already shown when `ASSERT_EQ(window->focusWidget(), nullptr)` runs. If a label ever took the focus, that assertion would return and leave the progress window open for the following tests.

The rating prompt test has the same pattern with a worse consequence. Both handlers capture by reference, and the warning handler appends to the local `warnings`. The resets to `nullptr` stand after `ASSERT_EQ(warnings.size(), 1)`. Suppose the prompt issues two warnings: the assertion returns, `opened` and `warnings` are destroyed, and both handlers stay installed with dangling references. A later test that opens an address before it installs its own handler would write into dead stack memory.

The virtual keyboard test is slightly different, because it needs no failing check. Its counters are function-local statics initialised with zero, and that initialisation happens once per process. With googletest's repeat option, the first pass leaves `shown` at 1, and the next pass starts from 1 instead of 0. A single click then takes it to 2, so an exact count of one probably fails although the link behaves correctly.

For the early returns I want a small scope object, `TAtScopeEnd`, that runs a given step in its destructor. Destructors run on a plain return and during stack unwinding alike, so one mechanism covers both the `ASSERT_` return and an exception. The alternative is to turn each fatal assertion into an `EXPECT_`, but that loosens the test: code after `ASSERT_EQ(warnings.size(), 1)` reads `warnings[0]`, which needs the guarantee.

A googletest fixture with a `TearDown` is the other obvious candidate. It fits badly here, because `TEST_F` needs a class with the suite's name, and `ProgressWindow` is already the name of a function. Renaming suites would also change test filters that people may use. A scope object keeps every suite name and puts the cleanup beside the state it belongs to.

Order matters for the rating prompt. The guard has to be constructed after `opened` and `warnings`, so that it is destroyed first and clears the handlers while the lists still exist. I place it directly after the second handler is installed, and the two resets at the end of the test then have no work left. With the example of two warnings, the assertion still fails, but the process leaves the test with no handler installed.

For the progress window the cleanup must tolerate a test that closes its window itself, which is the normal course. `CloseLeftProgress` therefore asks `ProgressWindow()` first and calls `CloseProgress` only when a window exists. The Return-key test can then keep its own closing calls. If the focus assertion fails, the guard closes the window; if everything passes, it finds nothing to do.

For modal loops the safeguard belongs in `WhenModal`, so that every step gets it. After the step returns, the wrapper asks `QApplication::activeModalWidget()` for a dialog. `accept()` and `reject()` hide a dialog at once, so a step that does its duty leaves nothing to find. If a dialog remains, the wrapper records a failure and calls `done(QDialog::Rejected)`. The failure is essential: closing silently would hide a Cancel button that no longer closes its dialog. I use `done` and not `close` because a close event can be refused.

The cancel loop gets a limit in time and not in steps. The click is planted 30 ms ahead, and a fixed number of iterations might finish sooner than that on a fast machine, which would turn a correct program into a failing test. Ten seconds on `std::chrono::steady_clock` leaves a wide margin. With a working Cancel the loop still ends by `EAbort` soon after the click. With a broken one it ends after ten seconds, and `EXPECT_THROW` reports that nothing was thrown.

The keyboard counters have to stay static, since the hooks are plain function pointers and cannot capture. Assigning zero at the start of the test is enough: a second pass that found `shown` at 1 now begins at 0, so one click gives 1 again.

The safeguards should be pinned by tests, because in a healthy run nothing else exercises them. `gtest-spi.h` offers macros that expect a failure. One test runs a dialog with a step that looks for a `TfrmRatingPrompt`, does not find it and returns; it expects the recorded failure, a result of `QDialog::Rejected` and a modal count of 0. The other leaves a scope with the progress window open, once through a fatal failure and once through `EAbort`, and expects `ProgressWindow()` to be null both times. The fatal case needs a free function, since `EXPECT_FATAL_FAILURE` cannot use local variables of the test.

@@ -28,19 +28,50 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Runs a step when its scope ends, also when a failed ASSERT or an exception leaves the scope
+// early. What a test shares with the others is put back this way. Declare it after the variables
+// that the step or the installed handlers use, so that it runs while they still exist.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(std::function<void()> step) : FStep(std::move(step)) {}
+    ~TAtScopeEnd() { FStep(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> FStep;
+};
+
+// Closes a progress window that is still open; a test that closed its own leaves nothing to do.
+void CloseLeftProgress()
+{
+    if (ProgressWindow() != nullptr) CloseProgress();
+}
 
 // Runs a step once the next modal loop is running.
 void WhenModal(std::function<void()> step)
 {
     // A zero timer fires only when events are processed, so this must be called before the loop
-    // that blocks is entered. The step then has to end that loop itself, or the test would not get
-    // past it.
-    QTimer::singleShot(0, std::move(step));
+    // that blocks is entered. The step has to end that loop itself.
+    QTimer::singleShot(0, [step = std::move(step)] {
+        step();
+        // A dialog that was accepted or rejected is hidden by now. One that is still there would
+        // block the test for ever, as after a failed ASSERT in the step: it is reported and ended.
+        if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "the step left the dialog open";
+            // done() and not close(), which a dialog may refuse.
+            left->done(QDialog::Rejected);
+        }
+    });
 }
 
 // A key pressed and released on a widget, as the keyboard delivers it.
@@ -101,7 +132,50 @@
     QFrame* Header() const { return FHeader; }
 };
 
+// Fails as a test does in its middle, with the progress window open. A function of its own,
+// because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailWithProgressOpen()
+{
+    ShowProgress(QStringLiteral("Working"), QString(), 0, 10);
+    const TAtScopeEnd cleanup(CloseLeftProgress);
+    FAIL() << "left in the middle";
+}
+
 } // namespace
+
+// The two helpers matter only when another test fails, so a good run would not show that they
+// stopped working.
+TEST(TestHelpers, AStepThatLeavesItsDialogOpenFailsInsteadOfHanging)
+{
+    TfrmDialogTemplate dialog;
+    // Starts with the other result, so the check below sees that the dialog was really ended.
+    int result = QDialog::Accepted;
+    WhenModal([] {
+        // Looks for another dialog than the one that runs and gives up, as a failed lookup does.
+        auto* prompt = qobject_cast<TfrmRatingPrompt*>(QApplication::activeModalWidget());
+        if (prompt == nullptr) return;
+        prompt->accept();
+    });
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the step left the dialog open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(ModalDialogCount(), 0);
+}
+
+TEST(TestHelpers, CleanupRunsWhenAScopeIsLeftEarly)
+{
+    // By the return inside a fatal failure.
+    EXPECT_FATAL_FAILURE(FailWithProgressOpen(), "left in the middle");
+    EXPECT_EQ(ProgressWindow(), nullptr);
+
+    // By an exception.
+    auto throwWithProgressOpen = [] {
+        ShowProgress(QStringLiteral("Working"), QString(), 0, 10);
+        const TAtScopeEnd cleanup(CloseLeftProgress);
+        throw EAbort();
+    };
+    EXPECT_THROW(throwWithProgressOpen(), EAbort);
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
 
 TEST(ModalDialogCounter, NeverBelowZero)
 {
@@ -174,8 +248,11 @@
     // click is dropped if the window is gone by then.
     QTimer::singleShot(30, window->btnCancel, &QPushButton::click);
     auto work = [&] {
-        // Has no end of its own: only the exception from CheckProgressAbort leaves this loop.
-        for (;;) {
+        // Only the exception from CheckProgressAbort is meant to leave this loop. The limit lies
+        // far behind the click: when it is reached, Cancel did not stop the work, and the test
+        // fails for the missing exception instead of hanging.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < limit) {
             ++done;
             UpdateProgress(QString(), QString(), done % 100, 100);
             CheckProgressAbort();
@@ -273,6 +350,8 @@
     ShowProgress(QStringLiteral("Pasting"), QStringLiteral("Entry 1"), 0, 100);
     TfrmProgress* window = ProgressWindow();
     ASSERT_NE(window, nullptr);
+    // For a failed ASSERT below, which would skip the closing calls of this test.
+    const TAtScopeEnd cleanup(CloseLeftProgress);
     ClickInto(window->Label2);
     // Makes sure of the starting point: a click on a label gives no widget the focus, so Return
     // goes to the window itself.
@@ -361,8 +440,11 @@
 
 TEST(VirtualKeyboardLink, ClickAndBroadcast)
 {
-    // Static, so that the hooks can count without capturing anything.
-    static int shown = 0, hidden = 0;
+    // Static, so that the hooks can count without capturing anything. Set to zero here and not by
+    // an initializer, which would run only once when the test is repeated in one process.
+    static int shown, hidden;
+    shown = 0;
+    hidden = 0;
     TVirtualKeyboardLink::SetKeyboardHooks([](QWidget*, QWidget*) { ++shown; },
                                            [](QWidget*, QWidget*) { ++hidden; });
     TfrmDialogTemplate dialog;
@@ -453,6 +535,12 @@
         return true;
     });
     TfrmRatingPrompt::SetWarningHandler([&](QWidget*, const QString& text) { warnings << text; });
+    // Both handlers write into the lists above, so they must be gone before the lists are, also
+    // when a failed ASSERT ends the test.
+    const TAtScopeEnd clearHandlers([] {
+        TfrmRatingPrompt::SetWarningHandler(nullptr);
+        SetOpenURLHandler(nullptr);
+    });
     const QByteArray oldPath = qgetenv("PATH");
     // With a search path that leads nowhere no browser program can be found, so the first button
     // below has to fail with a warning.
@@ -482,6 +570,4 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_EQ(warnings[0], qt_error_string(ENOENT));
     EXPECT_EQ(ModalDialogCount(), 0);
-    TfrmRatingPrompt::SetWarningHandler(nullptr);
-    SetOpenURLHandler(nullptr);
-}
+}
